The lifecycle tests always measure the same two thousand load/unload cycles. A leak that loses only a little per cycle may not stand out in so short a run, and today the only way to look for one is to change the source and rebuild. Let whoever runs the tests ask for a longer run through the environment variable `QTLTEST_CYCLES`. If it is unset or empty, two thousand cycles remain the count. A value that is not a whole number, or is below two thousand, should fail the cycle tests with a clear message. Failures should also state how many measured cycles were requested.

`RunCycles` does its warm-up, calls `MeasureProcess`, and then loops up to `kCycles`, which is a compile-time constant of 2000. Nothing at run time can influence that bound. If somebody sets `QTLTEST_CYCLES` to 5000 today, the loop still ends after 2000 cycles, because no code reads the variable.

The count matters because of what is measured. `MeasureProcess` reads the next free TLS index, the next handle value and the committed memory of the process. A TLS index is a discrete value, but committed memory also moves for reasons unrelated to the module, so the comparison after the loop probably has to tolerate some growth. With such a tolerance, the smallest leak per cycle that the test can notice shrinks as the number of cycles grows. A longer run is therefore a real gain in sensitivity and more than a repetition of the same check.

Raising `kCycles` itself would make everybody pay for the longer run every time, including people who only want a quick check. It would also affect any other test that uses the constant for its own purpose. I prefer to keep `kCycles` as the default and as the lower limit, and to let only the measured loop in `RunCycles` take a different count. An environment variable suits this because it needs no command-line parsing and no change to how the test program starts. `GetEnvironmentVariableA` comes with `windows.h`, which the test headers already include.

The option must not become a way to weaken the test. A run of 10 cycles could pass while hiding a leak that 2000 cycles would reveal, so a value below `kCycles` is refused. A bad value must also not fall back to the default silently. Somebody who mistypes the number would otherwise believe that the long run had passed. I use 0 as the result for an unusable value, since it can never be a valid count, and `RunCycles` asserts on it before the warm-up starts. The message names the variable and the smallest accepted number.

For the parsing, `std::from_chars` fits better than `atoi`. It does not skip leading spaces, it reports overflow, and it returns the position where it stopped. For `5000` it consumes the whole text and the result is 5000, so the measured loop runs 5000 times instead of 2000. For `5000x` it also reads 5000 but stops at the `x`, and the comparison of `rest` with the end of the text turns that into 0. For `1999` the parse succeeds, and the lower limit rejects the number.

Reading the variable has two boundary cases. `GetEnvironmentVariableA` returns 0 both for an unset variable and for an empty one, and I treat both as no request, which gives 2000. When the value does not fit into the 16-byte buffer, the function returns the size that it needs, so a length of at least `sizeof text` means that the buffer holds nothing usable, and the result is 0. Any `int` has at most ten digits, so an ordinary number always fits.

A failure also has to say how long the run was meant to be, because the same growth means something different after 2000 cycles than after 50000. A `SCOPED_TRACE` near the top of `RunCycles`, right after the assertion on the count, attaches the count to every later failure inside that function. Both the count and the trace are set up before the first measurement, so whatever they allocate is already part of the baseline. The comment at the top of the source promises exactly two thousand cycles, so it has to mention the variable as well.

I keep the parsing in a function of its own, apart from the environment access, so that a test can check it without altering the environment of the process. That test should pin down the lower limit from both sides with `2000` and `1999`, accept a larger number, and refuse trailing text, a leading space, a negative number, a number too large for `int`, and empty text. It needs neither the module nor the fixture, so a plain `TEST` is enough.

@@ -1,7 +1,9 @@
 // Hosts that load the module for every picture and unload it afterwards: two
-// thousand such cycles in one process must cost it no thread-local-storage
-// slot, no handle and no memory, on the failing paths as on the good one, and
-// when a host's exception passes through a call.
+// thousand such cycles in one process (more if QTLTEST_CYCLES asks for them)
+// must cost it no thread-local-storage slot, no handle and no memory, on the
+// failing paths as on the good one, and when a host's exception passes through
+// a call.
+#include <charconv>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +18,28 @@
 
 constexpr int kWarmUpCycles = 50;
 constexpr int kCycles = 2000;
+// The environment variable that asks for more measured cycles than kCycles, to
+// find leaks too small to stand out in a run of the usual length.
+constexpr const char* kCyclesVariable = "QTLTEST_CYCLES";
+
+// The count that `text` asks for, or 0 if it is not a whole number of at least
+// kCycles: a shorter run would see less than the usual one.
+int ParseCycles(const std::string& text) {
+  int cycles = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, cycles);
+  if (error != std::errc() || rest != end || cycles < kCycles) return 0;
+  return cycles;
+}
+
+// The number of cycles to measure, or 0 if kCyclesVariable has an unusable value.
+int MeasuredCycles() {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(kCyclesVariable, text, sizeof text);
+  if (length == 0) return kCycles;  // unset or empty
+  if (length >= sizeof text) return 0;
+  return ParseCycles(std::string(text, length));
+}
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -129,13 +153,17 @@
   }
 
   void RunCycles(bool decodeToo) {
+    const int cycles = MeasuredCycles();
+    ASSERT_NE(cycles, 0) << kCyclesVariable << " must be a whole number, " << kCycles
+                         << " or more";
+    SCOPED_TRACE(::testing::Message() << "measured cycles requested: " << cycles);
     for (int i = 0; i < kWarmUpCycles; ++i) {
       const std::string failure = Cycle(decodeToo);
       ASSERT_EQ(failure, "") << "warm-up cycle " << i;
     }
     ASSERT_EQ(GetModuleHandleA(PluginPath().c_str()), nullptr) << "the module stays loaded";
     const TProcessUsage before = MeasureProcess();
-    for (int i = 0; i < kCycles; ++i) {
+    for (int i = 0; i < cycles; ++i) {
       const std::string failure = Cycle(decodeToo);
       ASSERT_EQ(failure, "") << "cycle " << i;
     }
@@ -165,6 +193,15 @@
   std::string missing_;
 };
 
+// A longer run can be asked for, a shorter or misspelt one cannot.
+TEST(CycleCountTest, TakesWholeNumbersFromTheUsualCountUp) {
+  EXPECT_EQ(ParseCycles("2000"), 2000);
+  EXPECT_EQ(ParseCycles("50000"), 50000);
+  for (const char* text : {"1999", "0", "-5000", "5000x", " 5000", "99999999999", ""}) {
+    EXPECT_EQ(ParseCycles(text), 0) << "\"" << text << "\"";
+  }
+}
+
 // The measures see what a leaking module would lose, at the size it would lose it.
 TEST_F(LifecycleTest, MeasuresSeeALeak) {
   const TProcessUsage before = MeasureProcess();
